The computer game scene tests only ever seat a strong computer. The weak and medium levels never play a turn on the real game screen, so a fault in how a stored game seats them, or in how they lay and score their move, goes unnoticed. Please cover a turn by each of those two levels, played from a stored game. Also check that an applied hint's points agree with the review, and that the computer's turn leaves the person's hint count alone. The tests repeat their opening and turn-taking steps; share those without losing any existing check.

The tests in this file drive one-device games on the real game screen, but the only computer they meet is a strong one. The setup test clicks `seatChoice_p2` once and gets "Player 2: computer, strong". The hint and review test builds a record whose `seats` are "person" and "strong". The long-search test has two persons and no computer seat at all. Weak and medium therefore never take a turn here.

That gap matters because the levels are not one code path with a different number in it. The `Player` interface describes strong as playing the best equity, medium as choosing a good one-line move from the upper ranks, and weak as preferring a modest, common word. The game controller also keeps a separate `levelMove_` for a weaker seat's own move, next to the turn's best move. A fault in that separate move could pass every check made against a strong opponent.

I want each weaker level to play one complete turn on the real screen. The cheapest honest route is a stored game: a record with the level's name in `seats`, opened the way the hint test already opens its own. The person skips, the computer pauses, lays tiles and hands the turn back. Every one of those steps is already exercised with a strong seat, so the new cases rest on behaviour the file relies on today.

The alternative is to click the seat choice further until it shows a weaker level. The tests only establish what the first click gives, so I would be guessing at the order of the later choices and at their texts. A stored record names the level directly. It also covers something the setup route does not, namely that the seat is read back from the record at the right level.

Another option is a loop over the levels inside one test. I prefer two named tests, because each gets a fresh app and a fresh data directory from the fixture, and a failure says at once which level is at fault. The shared body goes into a fixture helper that takes both the record's name for the level and the `ai::Level` value expected from it.

The helper has to check the seat before it checks the move. Seat 1 must be a person, seat 2 must be a computer, and `seatLevels[1]` must equal the expected level. If a record naming "medium" came back as strong, the computer would still lay a good move and every later check would pass. With the level compared, `ai::Level::Strong` against `ai::Level::Medium` fails immediately. If the name were read as a person, `computerSeat(2)` would be false and the test would stop there instead of waiting for a move that never comes.

After the turn, the board and the score have to agree. On an empty board, after the person's skip, only one move has been played, so the board holds more than one tile and at most the seven of a rack. The score of seat 2 must equal `review.at(1).played.score`, index 1 being the second turn. If the computer's word is worth 14 points, both numbers are 14. The setup test already makes the lower-bound and score checks, so I move them into a shared helper and add the upper bound of seven there.

For the stored games I also expect the score to be above zero. That is safe there because the computer's rack is fixed as D, O, G, N, I, L, U, with no joker in it. I do not put that expectation in the shared helper, since the setup test deals its racks at random and I would rather not make it depend on the draw. I also leave out any comparison between a weaker level's points and the best move: strong weighs the tiles it keeps as well as the points, so a lower-scoring best move is legitimate.

The new cases need the same steps as the old ones, and those steps are already written out several times. All three tests start the app in English, wait for the menu, set `gameType` and `progress`, load "game" and wait for the controller. A further copy would make the file harder to change. I gather this into `openGame`, which takes the record. The setup test passes an empty one, which is what it assigns to `progress` now.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on, possibly dereferencing a null `GameController::data`. Today such a failure ends the test. I keep that by calling the helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`. The two new tests consist of a single helper call, so they have nothing left to stop and need no wrapper.

The person's skip, the laying of the computer's move and the end of its turn become three helpers. The limit for ending the turn stays a parameter, because the tests use two values: 3.0 seconds of app time once the tiles are already laid, and 6.0 when the wait also includes the pause before the move. Folding them into one number would either loosen the first wait or tighten the second. The 1.5 seconds for the turn banner follow in both cases, so they belong in the helper.

One ordering detail changes. The stored records are now built before the app starts, where the hint and long-search tests build them after the menu appears. `twoPlayerRecord` makes its own `SeededRandom` with seed 3 and an `Alphabet` from the language name, and takes nothing from the running app. The racks and the bag should therefore be the same as before.

The hint test deserves two sharper checks while its turn-taking lines change. After the hint is applied and the computer has answered, the person's score should equal `review.at(0).played.score`, the same agreement the setup test demands of the computer's seat. The hint button should also still read "2", the value it shows right after the hint, because hints are counted per seat and the computer's turn must not use one of the person's. At present nothing looks at either once the hint is confirmed.

In the setup test I also check the model behind the label: seat 2 is no computer before the click, and its level is `ai::Level::Strong` after it. The text check stays, so label and state are tied together. I include `ai/player.h` directly, since the file now names `ai::Level` itself. The opening comment also has to mention the two weaker levels, because it sums up what the file covers.

@@ -1,12 +1,14 @@
 // A one-device game against the computer on the real scenes, offscreen: the
-// setup with a computer seat, the computer's tiles arriving, a hint laid and
-// played, a hint waiting for a long search on the worker, and the review at
-// the end with one turn shown on the board.
+// setup with a computer seat, the computer's tiles arriving, the weak and
+// medium levels playing from a stored game, a hint laid and played, a hint
+// waiting for a long search on the worker, and the review at the end with one
+// turn shown on the board.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
 
+#include "ai/player.h"
 #include "board/game_controller.h"
 #include "scene_fixture.h"
 #include "state/global_data.h"
@@ -58,18 +60,62 @@
     ASSERT_TRUE(scenes().find("confirmationDialog").activeSelf());
     clickObject("confirmBtnYes");
   }
+  // Starts the app in English and opens the game screen on a stored game, or
+  // on the setup when the record is empty.
+  void openGame(const rules::ProgressData& record) {
+    start(QStringLiteral("en"));
+    ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }));
+    GlobalData::Instance->gameType = "local";
+    GlobalData::Instance->progress = record;
+    scenes().loadScene("game");
+    ASSERT_TRUE(waitFor([&] { return scene() == "game" && GameController::data; }));
+  }
+  // A stored game of a person against the computer at the named level, before its first move.
+  rules::ProgressData recordAgainst(const char* level) {
+    auto record = scene::twoPlayerRecord({"C", "A", "T", "E", "R", "S", "O"}, {"D", "O", "G", "N", "I", "L", "U"});
+    record.seats = rules::TextList{"person", level};
+    return record;
+  }
+  void personSkips() {
+    ASSERT_NO_FATAL_FAILURE(fromTheMenu("menuSkipBtn"));
+    ASSERT_TRUE(appShows([&] { return gc().engine.currentPlayer == 2; }));
+  }
+  // Its pause (2 s of the app's time), then its tiles glide from its rack onto the board.
+  void computerLaysItsMove() {
+    ASSERT_TRUE(computerShows([&] { return !gc().engine.newLetterIds.empty(); }, 6.0)) << "the computer lays its move";
+  }
+  void computerEndsItsTurn(double appSeconds) {
+    ASSERT_TRUE(computerShows([&] { return gc().engine.currentPlayer == 1; }, appSeconds)) << "the computer's turn ends";
+    runAppTime(1.5);  // the turn banner
+  }
+  // After the person's skip: one move of one rack lies on the board, and the review has its score.
+  void expectOneComputerMove() {
+    EXPECT_GT(tilesOnBoard(), 1);
+    EXPECT_LE(tilesOnBoard(), 7);
+    EXPECT_EQ(gc().engine.players[1].score, gc().review.at(1).played.score);
+  }
+  // A stored game seats the computer at the level; once the person has skipped, it plays a move that counts.
+  void computerPlaysAt(const char* name, ai::Level level) {
+    ASSERT_NO_FATAL_FAILURE(openGame(recordAgainst(name)));
+    runAppTime(1.5);  // the turn banner
+    EXPECT_FALSE(gc().computerSeat(1));
+    ASSERT_TRUE(gc().computerSeat(2));
+    EXPECT_EQ(gc().seatLevels[1], level);
+    ASSERT_NO_FATAL_FAILURE(personSkips());
+    ASSERT_NO_FATAL_FAILURE(computerLaysItsMove());
+    ASSERT_NO_FATAL_FAILURE(computerEndsItsTurn(3.0));
+    expectOneComputerMove();
+    EXPECT_GT(gc().engine.players[1].score, 0);
+  }
 };
 
 TEST_F(ComputerGameTest, SetsUpAComputerSeatWhoseTilesArriveAfterAPause) {
-  start(QStringLiteral("en"));
-  ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }));
-  GlobalData::Instance->gameType = "local";
-  GlobalData::Instance->progress = {};
-  scenes().loadScene("game");
-  ASSERT_TRUE(waitFor([&] { return scene() == "game" && GameController::data; }));
+  ASSERT_NO_FATAL_FAILURE(openGame({}));
   runAppTime(0.5);
   ASSERT_TRUE(scenes().find("mainMenu").activeSelf());
+  EXPECT_FALSE(gc().computerSeat(2));
   clickObject("seatChoice_p2");
+  EXPECT_EQ(gc().seatLevels[1], ai::Level::Strong);
   EXPECT_EQ(scenes().find("seatChoiceTxt_p2").text(), "Player 2: computer, strong");
   screenshot(QStringLiteral("game-setup-computer-en"));
 
@@ -79,27 +125,16 @@
   // machine the worker may still be at it.
   ASSERT_TRUE(computerShows([&] { return !gc().searchingTurn(); }, 0));
   ASSERT_TRUE(gc().turnBest() && gc().turnBest()->played()) << "the word graphs come from the app's resources";
-  fromTheMenu("menuSkipBtn");
-  ASSERT_TRUE(appShows([&] { return gc().engine.currentPlayer == 2; }));
-  // Its pause (2 s of the app's time), then its tiles glide from its rack onto the board.
-  ASSERT_TRUE(computerShows([&] { return !gc().engine.newLetterIds.empty(); }, 6.0)) << "the computer lays its move";
+  ASSERT_NO_FATAL_FAILURE(personSkips());
+  ASSERT_NO_FATAL_FAILURE(computerLaysItsMove());
   runAppTime(0.15);
   screenshot(QStringLiteral("game-computer-move-en"));
-  ASSERT_TRUE(computerShows([&] { return gc().engine.currentPlayer == 1; }, 3.0)) << "the computer's turn ends";
-  runAppTime(1.5);  // the turn banner
-  EXPECT_GT(tilesOnBoard(), 1);
-  EXPECT_EQ(gc().engine.players[1].score, gc().review.at(1).played.score);
+  ASSERT_NO_FATAL_FAILURE(computerEndsItsTurn(3.0));
+  expectOneComputerMove();
 }
 
 TEST_F(ComputerGameTest, AHintIsPlayedAndTheFinishedGameIsReviewedTurnByTurn) {
-  start(QStringLiteral("en"));
-  ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }));
-  auto record = scene::twoPlayerRecord({"C", "A", "T", "E", "R", "S", "O"}, {"D", "O", "G", "N", "I", "L", "U"});
-  record.seats = rules::TextList{"person", "strong"};
-  GlobalData::Instance->gameType = "local";
-  GlobalData::Instance->progress = record;
-  scenes().loadScene("game");
-  ASSERT_TRUE(waitFor([&] { return scene() == "game" && GameController::data; }));
+  ASSERT_NO_FATAL_FAILURE(openGame(recordAgainst("strong")));
   runAppTime(1.5);  // the turn banner
 
   // A hint lays the best move; applied, it is played.
@@ -113,12 +148,12 @@
   ASSERT_TRUE(scenes().find("confirmationDialog").activeSelf());
   clickObject("confirmBtnYes");
   ASSERT_TRUE(appShows([&] { return gc().engine.currentPlayer == 2; }));
-  ASSERT_TRUE(computerShows([&] { return gc().engine.currentPlayer == 1; }, 6.0));
-  runAppTime(1.5);
-  fromTheMenu("menuSkipBtn");
-  ASSERT_TRUE(appShows([&] { return gc().engine.currentPlayer == 2; }));
-  ASSERT_TRUE(computerShows([&] { return gc().engine.currentPlayer == 1; }, 6.0));
-  runAppTime(1.5);
+  ASSERT_NO_FATAL_FAILURE(computerEndsItsTurn(6.0));
+  // The hint counted as the person's move, and the computer's turn took none of the person's hints.
+  EXPECT_EQ(gc().engine.players[0].score, gc().review.at(0).played.score);
+  EXPECT_EQ(scenes().find("hintButtonTxt").text(), "2");
+  ASSERT_NO_FATAL_FAILURE(personSkips());
+  ASSERT_NO_FATAL_FAILURE(computerEndsItsTurn(6.0));
 
   // The person gives up; the computer's turn closes the game, and its review lists the turns.
   fromTheMenu("menuGiveUpBtn");
@@ -141,18 +176,23 @@
   EXPECT_TRUE(scenes().find("GameOverUI").activeSelf());
 }
 
+// The weaker levels choose their moves in their own ways, apart from the
+// turn's best move: each plays a whole turn on the real screen.
+TEST_F(ComputerGameTest, AWeakComputerOfAStoredGamePlaysItsTurn) {
+  computerPlaysAt("weak", ai::Level::Weak);
+}
+
+TEST_F(ComputerGameTest, AMediumComputerOfAStoredGamePlaysItsTurn) {
+  computerPlaysAt("medium", ai::Level::Medium);
+}
+
 // Two jokers beside HOUSE: the "fewWords" search takes seconds on the
 // worker, the screen stays live, says the computer is thinking, and lays the
 // hint when the search ends.
 TEST_F(ComputerGameTest, AHintWaitsForALongSearchWhileTheComputerIsSeenThinking) {
-  start(QStringLiteral("en"));
-  ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }));
   auto record = scene::twoPlayerRecord({"R", "E", "*", "*", "A", "N", "S"}, {"D", "O", "G", "L", "I", "T", "U"},
                                        "HOUSE");
-  GlobalData::Instance->gameType = "local";
-  GlobalData::Instance->progress = record;
-  scenes().loadScene("game");
-  ASSERT_TRUE(waitFor([&] { return scene() == "game" && GameController::data; }));
+  ASSERT_NO_FATAL_FAILURE(openGame(record));
   ASSERT_EQ(gc().engine.gameRulesType, "fewWords");
   clickObject("handOffCover");  // two persons: player 1 takes the device first
   ASSERT_FALSE(gc().handOffCoverUp());
